The tests that alternate between the real browser and our code on one profiles.ini check that the browser accepts a rename and a deletion of ours, but not a profile that we add. `QLRProfilesINI::addProfile` writes a new section and makes a folder, so a mistake there could make the browser lose a user's profile. Please cover adding against the real browser, both to a file the browser already wrote and where no profiles.ini exists yet. Use a name with a space, and check that the browser keeps the profile and its folder when it next adds one itself.

The existing test lets the browser create profiles, has the program rename "beta" and delete "gamma", and then lets the browser add "delta". That last step carries the proof, because the browser reads the edited file and writes it anew, so a section it rejects disappears. The program's third way of changing the file, `QLRProfilesINI::addProfile`, takes no part in this exchange. It is also the one that writes a whole section instead of altering one the browser wrote.

The risk in adding is different from the risk in renaming. A renamed section keeps the number and the `Path` that the browser chose, whereas `addProfile` has to supply `Name`, `IsRelative` and `Path` itself and pick a section number. Our own reader might accept a section that the browser skips. Reading the file back with `profileNamesAtPath` alone therefore settles little, and the check needs the browser to rewrite the file after our addition.

I put the addition into the existing sequence, right after the deletion and before the browser creates "delta". The browser then has to digest a rename, a deletion and an addition in one reading, which is closer to real use than an isolated addition. It also costs no extra browser run in that test. A separate test that repeats the three creations just to reach the same state would be slower and would show less.

The added profile is called "Mes achats", and the space is chosen on purpose. `RealFirefox::createProfile` passes the name to `-CreateProfile`, which takes a name with a space as a name followed by a path, so the browser cannot produce such a profile through that route. `addProfile` is declared to take spaces, so this is a kind of entry that only our side brings into the file here. If the browser handled the name or its folder badly, a plain name such as "epsilon" would not reveal it.

With the present lines, the sorted names before the browser's last step are "Travail" and "alpha", and afterwards they are "Travail", "alpha" and "delta". With the new lines, the first list is "Mes achats", "Travail" and "alpha", and the final one has "delta" at its end. The order follows from the code point sort, in which both capitals come before the lower-case letters. If the browser dropped our section, the final list would lack "Mes achats" and the failure message would print the file.

The name alone is not enough, because a profile that keeps its name but points at another folder is lost to the user all the same. I therefore record the folder that `profileDirectoryForName` gives right after the addition and compare it with the answer after the browser has rewritten the file, as the test already does for "Travail" and `betaFolder`. I also check that the folder still exists on disk. I read the folder from the file and not from the out-parameter of `addProfile`, because the file is what the browser goes by.

The second case starts with no profiles.ini at all. Here the program also writes the `[General]` section, so the browser's first look at the file is at something entirely ours. This needs a fresh sandbox, since in the first test the browser has already made the file, so it becomes its own test with the same skip condition. It first expects `QLRProfilesReadStatusNoFile`, which proves that the starting point is really empty. After the program adds "Mes achats" and the browser creates "delta", the sorted list must be "Mes achats" and "delta", and the first folder must be unchanged.

Two details of that test need care. The declaration of `addProfile` promises to make a missing file but says nothing about missing parent folders, so the test makes the profiles folder itself and does not rest on an unstated promise. The path comes from `RealFirefox::profilesIni`, which is where the browser looks, so the additions cannot land in a file it never opens. Whether the program's own choice of path agrees is a separate question, and the first test already speaks of the two paths having to match.

Both tests need the same addition with the same checks, so a small helper beside `expectCreated` performs it, reports the error message on failure and returns the folder. It uses non-fatal expectations, as its neighbour does, and each caller asserts that the folder is present before dereferencing it. The comment at the top speaks of a single test and of the browser adding a fourth profile, and neither stays true, so it has to describe both sequences. The existing checks keep their strength: the final list only gains the new name.

@@ -1,8 +1,10 @@
 /*
  * Alternates between the real Firefox and the program as editors of one profiles.ini, to show that
- * each accepts what the other wrote. Firefox creates three profiles, the program renames one and
- * deletes another, and Firefox then adds a fourth. The steps depend on each other, so they run in
- * this order in a single sandbox, and the test is skipped where Firefox is not installed.
+ * each accepts what the other wrote. In the first test Firefox creates three profiles, the program
+ * renames one, deletes another and adds one of its own, and Firefox then adds a last one. In the
+ * second test the program makes the file and Firefox adds to it. The steps of a test depend on each
+ * other, so they run in this order in a single sandbox, and both tests are skipped where Firefox is
+ * not installed.
  */
 #include "model/AppFamily.h"
 #include "model/QLRProfilesINI.h"
@@ -32,8 +34,19 @@
         << run.output.constData();
 }
 
+// Has the program add a profile, and gives back the folder that the file then names for it.
+std::optional<QString> addWithProgram(const QString& name, const QString& ini)
+{
+    Error error;
+    EXPECT_TRUE(QLRProfilesINI::addProfile(name, ini, nullptr, &error)) << qPrintable(error.message);
+    const std::optional<QString> folder = QLRProfilesINI::profileDirectoryForName(name, ini);
+    EXPECT_TRUE(folder && QDir(*folder).exists()) << "no folder for " << qPrintable(name);
+    return folder;
+}
+
 // Our edits of profiles.ini must be a file Firefox keeps working with: it reads
-// them back, adds a profile of its own and keeps the renamed profile's folder.
+// them back, adds a profile of its own and keeps the folders of the profile we
+// renamed and of the one we added.
 TEST(FirefoxProfilesIniTest, FirefoxAcceptsOurEdits)
 {
     if (!RealFirefox::isInstalled())
@@ -70,12 +83,21 @@
     ASSERT_TRUE(QLRProfilesINI::deleteProfile(QStringLiteral("gamma"), ini, &error)) << qPrintable(error.message);
     ASSERT_EQ(sorted(QLRProfilesINI::profileNamesAtPath(ini)), QStringList({"Travail", "alpha"}));
 
+    // The space is deliberate: -CreateProfile cannot make such a name, so here only the program
+    // brings one into the file.
+    const std::optional<QString> achatsFolder = addWithProgram(QStringLiteral("Mes achats"), ini);
+    ASSERT_TRUE(achatsFolder);
+    ASSERT_EQ(sorted(QLRProfilesINI::profileNamesAtPath(ini)), QStringList({"Mes achats", "Travail", "alpha"}));
+
     // Adding a profile makes Firefox read the edited file and write it anew, so whatever it
     // rejected would be gone from the list below.
     expectCreated(firefox, QStringLiteral("delta"));
-    EXPECT_EQ(sorted(QLRProfilesINI::profileNamesAtPath(ini)), QStringList({"Travail", "alpha", "delta"}))
+    EXPECT_EQ(sorted(QLRProfilesINI::profileNamesAtPath(ini)),
+              QStringList({"Mes achats", "Travail", "alpha", "delta"}))
         << Sandbox::readFile(ini).constData();
     EXPECT_EQ(QLRProfilesINI::profileDirectoryForName(QStringLiteral("Travail"), ini), betaFolder);
+    EXPECT_EQ(QLRProfilesINI::profileDirectoryForName(QStringLiteral("Mes achats"), ini), achatsFolder);
+    EXPECT_TRUE(QDir(*achatsFolder).exists()) << qPrintable(*achatsFolder);
     EXPECT_FALSE(QLRProfilesINI::profileDirectoryForName(QStringLiteral("beta"), ini));
     EXPECT_FALSE(QLRProfilesINI::profileDirectoryForName(QStringLiteral("gamma"), ini));
     const std::optional<QString> deltaFolder = QLRProfilesINI::profileDirectoryForName(QStringLiteral("delta"), ini);
@@ -83,4 +105,29 @@
     EXPECT_TRUE(QDir(*deltaFolder).exists()) << qPrintable(*deltaFolder);
 }
 
+// A profiles.ini that the program makes must be one Firefox adds to, not one it replaces.
+TEST(FirefoxProfilesIniTest, FirefoxAddsToAFileWeMade)
+{
+    if (!RealFirefox::isInstalled())
+        GTEST_SKIP() << RealFirefox::kExecutable << " is not installed; this test drives the real Firefox.";
+
+    Sandbox sandbox;
+    const RealFirefox firefox(sandbox);
+    const QString ini = firefox.profilesIni();
+    // addProfile promises to make a missing file, not the folders above it.
+    ASSERT_TRUE(QDir().mkpath(firefox.profilesFolder()));
+    int status = -1;
+    ASSERT_TRUE(QLRProfilesINI::profileNamesAtPath(ini, &status, nullptr).isEmpty());
+    ASSERT_EQ(status, QLRProfilesReadStatusNoFile);
+
+    const std::optional<QString> achatsFolder = addWithProgram(QStringLiteral("Mes achats"), ini);
+    ASSERT_TRUE(achatsFolder);
+
+    expectCreated(firefox, QStringLiteral("delta"));
+    EXPECT_EQ(sorted(QLRProfilesINI::profileNamesAtPath(ini)), QStringList({"Mes achats", "delta"}))
+        << Sandbox::readFile(ini).constData();
+    EXPECT_EQ(QLRProfilesINI::profileDirectoryForName(QStringLiteral("Mes achats"), ini), achatsFolder);
+    EXPECT_TRUE(QDir(*achatsFolder).exists()) << qPrintable(*achatsFolder);
+}
+
 } // namespace
